When an applied subassembly has to ask its base subassembly for an input parameter, a grip parameter or the side, and that subassembly does not open, the lookup quietly comes back empty. The result looks the same as a parameter that simply does not exist, so a broken reference in a drawing is hard to trace. Please report these failures on standard error, saying which subassembly was asked, what was wanted and the likely cause. A record with no subassembly set is not a failure. Repeated lookups must not flood the output, and lookup results must stay unchanged.

Three lookups here fall back on the subassembly in the same way: they call `baseSubassembly(ZcDb::kForRead)`, test the pointer, and leave at once when it is null. For the input parameter and for the side that means `return 0`, and for the grip parameter it means `return nullptr`. The comments beside them say this is intended, since a subassembly that does not open gives or decides nothing. I agree with the result, but the reason for it is lost at that point.

The loss matters because the same empty answer also has a harmless meaning. In the input parameter lookup, for instance, `found` can be false simply because the subassembly has no such key. Someone looking at a wrong corridor section therefore cannot tell a missing parameter from a reference to an erased subassembly. The null test is the last place where the two cases are still distinct, so the report belongs there.

I want one local helper, `reportNotOpened`, which takes the id and a short text for what was wanted. Putting the report inside `baseSubassembly` would cover more callers, but that function does not know what its caller is after, and other callers may probably treat null as routine. Changing the return values to carry a status would alter what callers receive today, so I leave each return exactly as it is and only report before it.

The helper works out the cause from the id alone. `ZcDbObjectId` offers `isNull`, `isValid` and `isErased`, and its `handle()` and `raw()` give the two numbers worth printing. A null id returns without output, because a record that has no subassembly set is a state and not a fault. After that, an id that is not valid names no object, a valid id that is erased is reported as erased, and anything else gets the general text that it does not open for read. That last group probably includes a subassembly that is open for write elsewhere, which I cannot separate further because `baseSubassembly` hands back only a pointer. I also assume that it opens `m_baseSubassemblyId`, which still has to be checked.

Volume is the main practical risk. The side and the grip parameters are probably asked for each time something is drawn or selected, and many records can share one subassembly. The helper therefore keeps a set of what it has already reported, made of the raw id, the cause and the wanted text. Using the raw id rather than the handle keeps two open drawings apart when both contain the same handle. Including the cause means that a subassembly which is first merely unavailable and later erased is reported for both. The set has no lock, which fits a database whose open state is counted in plain integers.

Take a subassembly with handle 2A3 and raw id 100000012 in hexadecimal, which has been erased, and assume that this makes the open fail. Today a request for the side that reaches the subassembly yields 0 and prints nothing. With the change it still yields 0, and standard error receives "Applied subassembly: no side from subassembly 2A3 (id 100000012): it is erased". A second request for the side prints nothing more, whereas a first request for a grip parameter on the same subassembly prints its own line. With a null id, the result is 0 and there is no output, as now.

For the output I use `std::fprintf` to `stderr` with narrow text. Wide output would set the orientation of the stream and could silence narrow messages written to it elsewhere. The parameter key is not part of the message: it is a `CString`, and the subassembly's handle together with the kind of value already leads to the broken reference. The `PRIX64` macro keeps the format correct for 64-bit values whatever the platform's integer types are.

A test should capture standard error and erase the base subassembly, then check that each of the three lookups returns what it returns today and writes one line naming the handle. Repeating the lookups should add no line. A record with a null subassembly id should write nothing, and neither should a subassembly that opens but lacks the key.

@@ -3,6 +3,12 @@
 // side.
 #include "tqcorridorobjects/tqrsappliedsubassembly.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "tqcorridorobjects/tqcrsubassembly.h"
 #include "tqcorridorobjects/tqdbsubassembly.h"
 
@@ -10,6 +16,24 @@
 #include "zrx/rx/zrxobject.h"
 
 namespace {
+
+// Tells on stderr that the subassembly named by the id did not open, and what was wanted from it.
+// A null id means that no subassembly is set, which is no failure and is not reported.
+void reportNotOpened(const ZcDbObjectId& id, const char* wanted) {
+    if (id.isNull()) return;
+    const char* cause = "it does not open for read";
+    if (!id.isValid())
+        cause = "its id names no object";
+    else if (id.isErased())
+        cause = "it is erased";
+    // The lookups may run very often, so the same failure is reported once. The raw id tells
+    // apart equal handles of different databases.
+    static std::set<std::tuple<std::uint64_t, std::string, std::string>> reported;
+    if (!reported.emplace(id.raw(), cause, wanted).second) return;
+    std::fprintf(stderr,
+                 "Applied subassembly: no %s from subassembly %" PRIX64 " (id %" PRIX64 "): %s\n",
+                 wanted, id.handle().value(), id.raw(), cause);
+}
 
 // The key of the boolean parameter that gives a subassembly's side.
 constexpr const wchar_t* kSideKey = L"side";
@@ -102,7 +126,10 @@
     // Then the subassembly's parameter with its own change applied; one
     // that does not open gives nothing.
     TqDbSubassembly* subassembly = baseSubassembly(ZcDb::kForRead);
-    if (!subassembly) return 0;
+    if (!subassembly) {
+        reportNotOpened(m_baseSubassemblyId, "input parameter");
+        return 0;
+    }
     TqCrParam param;
     const bool found = subassembly->getInputParamByKey(key, param);
     // Closed before the result is tested, so that both outcomes leave the subassembly closed;
@@ -234,7 +261,10 @@
     if (!owner || owner->objectId() == m_baseSubassemblyId) return nullptr;
     // A subassembly that does not open has nothing to give.
     TqDbSubassembly* subassembly = baseSubassembly(ZcDb::kForRead);
-    if (!subassembly) return nullptr;
+    if (!subassembly) {
+        reportNotOpened(m_baseSubassemblyId, "grip parameter");
+        return nullptr;
+    }
     const TqRsAppliedSubassembly* own = subassembly->appliedSubassembly();
     // Looks straight into the other record's map, so the search ends there. The value found stays
     // the property of the subassembly's record, and the caller must not delete it.
@@ -265,7 +295,10 @@
     // Then the subassembly's own record and its calculator's default; a
     // subassembly that does not open decides nothing.
     TqDbSubassembly* subassembly = baseSubassembly(ZcDb::kForRead);
-    if (!subassembly) return 0;
+    if (!subassembly) {
+        reportNotOpened(m_baseSubassemblyId, "side");
+        return 0;
+    }
     int side = 0;
     const TqRsAppliedSubassembly* own = subassembly->appliedSubassembly();
     // Read from the map directly, since calling direction() on that record could open the
